In the tests for "数据源设置", a click on a missing widget is recorded as a failure, but the test carries on. It can then crash on a null pointer, or leave the modal dialog open so that the run hangs. A click on a disabled button passes unnoticed. A failed check on the update URLs also leaves VELMORA_SERVER set for later tests.

A widget or row that is missing, or a button that is disabled, should end the test at that step. The modal dialog should always close, and the variable should always be unset. One regression then gives one clear failure, and the other tests still run.

The root of the problem is how QVERIFY works. It records a failure and then executes a plain return, so it leaves whichever function contains it. In Click that function is the helper, not the test slot. The comment above Click says that a null widget fails the test and that the click is not attempted. Both statements are true, but the slot that called Click continues as if the click had happened.

What follows depends on the slot. In editsTheListAndOkKeepsIt, the next steps include expressions such as Button(&dialog, QStringLiteral("上移"))->isEnabled(), which dereference the result of Button directly. Button returns null when no text matches. A renamed button therefore takes the whole executable down, and the slots after it never run. Several findChild results are used in the same unchecked way: the address field and the error label in refusesBadAddresses, the testResult label in testOne, and the auto update check box.

The modal test is the worst case. enterAddsAndTheDialogStaysOpen runs dialog.exec(), and a zero-length timer plays the user. The only thing that ends exec() on the intended path is the click on OK at the end of the lambda. If that click does not happen, or does not accept the dialog, nobody closes it. The test then sits in the event loop until QtTest's own watchdog aborts the process.

There is a quieter gap as well. Click does not look at whether the widget is enabled. A disabled QPushButton ignores mouse events, so the helper returns normally and nothing has happened. The failure then shows up some lines later as a list that differs from the expected one, which points at the list logic and not at the button state.

The last leak is in emptiedListStaysEmpty. The slot sets VELMORA_SERVER, compares the URLs, and unsets the variable on the line after the comparison. The comment gives the reason: later slots should not see it. However, a failing QCOMPARE returns before that line, so the promise is broken in exactly the situation where the state of later slots matters most for reading the report.

I want the check to sit where its return does the right thing, which is in the slot. So Click returns bool: false when the widget is null or disabled, true after the click was sent. Each caller wraps it in QVERIFY. ClickRow gets the same shape, and is false when there is no list or when list->item(row) is null. QListWidget::item returns null for a row outside the list, so one test covers both a missing list and a list that is too short. Marking both helpers [[nodiscard]] makes the compiler warn when somebody later writes a bare Click again.

The alternative is to keep QVERIFY in the helper and check QTest::currentTestFailed() after every call, perhaps hidden in a macro. That works, but it needs a second statement per click, and it reports the line inside the helper, which is the same for every button. With QVERIFY in the slot, the reported line and expression name the button that could not be clicked.

For state checks like "this button is disabled", a bool helper is not enough, because a missing button must not count as a disabled one. There I hold the pointer in a local variable, verify it, and then ask isEnabled(). DataSourcesDialog keeps its buttons as members, so the same QPushButton probably serves for the whole life of the dialog, and a pointer fetched once stays good while rows are moved or deleted.

The modal lambda needs more than a return, since leaving it early is precisely what keeps exec() running. I put a qScopeGuard at its top that rejects the dialog if it is still visible when the lambda ends. The visibility condition matters: after a successful OK the dialog is already hidden, and an unconditional reject() would overwrite the Accepted result before exec() returns it. The check that Return or Enter leaves the dialog open moves into the lambda as QVERIFY(dialog.isVisible()), which makes the openAfterKey flag unnecessary. After exec() the slot stops if the lambda has already failed, so the result comparison does not add a second message.

Take a dialog whose "下移" button has a different text. At present the first use, the isEnabled() check on the last row, dereferences null, and the process most likely dies there. With the new lines QVERIFY(upButton && downButton) fails, the slot returns, and the remaining slots run.

Take next the modal test with an OK button that is disabled by mistake, for the row Return. At present the click is swallowed, the lambda ends, and exec() keeps waiting. With the new lines Click returns false, QVERIFY leaves the lambda, the guard rejects the dialog, exec() returns Rejected, and the slot ends with the one failure already recorded. If instead the key itself closes the dialog, the visibility check fails and the guard finds nothing to close.

For the environment variable I use the same guard in a block of its own around the qputenv call and the comparison. The block is needed because the slot goes on to open a second dialog for "恢复默认", and today that part runs with the variable unset. A guard living until the end of the slot would change that. The unset before the isEmpty() check stays, since the developer's shell may have the variable set.

On a healthy program nothing should differ. The clicks reach the same widgets in the same order, and the expected lists, messages and results are the same. The new enabled condition should hold wherever a click is made now, because the checks that follow those clicks generally depend on the click having had an effect. For the click on "测试" in snapshot I infer this from its comment, which expects a test result in the image without a row being chosen.

No separate test pins this down, since a deliberately failing slot has no place in the suite. The useful manual check is to misspell one button text in a slot, or the object name "addressEdit" in the modal slot, and see that exactly that slot fails while the run reaches its end. The only extra dependency is the QScopeGuard header from QtCore, which I include explicitly as the file does for many of its other Qt classes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -33,18 +34,26 @@
     return nullptr;
 }
 
-// A null widget fails the test through QVERIFY, and the click is not attempted.
-void Click(QWidget* widget)
-{
-    QVERIFY(widget);
+// False when the widget is missing or disabled, and the click is then not attempted. Callers wrap
+// the call in QVERIFY, so that a failure leaves the test slot. A QVERIFY in here would leave only
+// this helper, and the slot would go on.
+[[nodiscard]] bool Click(QWidget* widget)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
     QTest::mouseClick(widget, Qt::LeftButton);
+    return true;
 }
 
 // Clicks the centre of the row's visual rectangle on the viewport, so selection goes through the
-// view's own mouse handling, as a user's click would.
-void ClickRow(QListWidget* list, int row)
-{
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+// view's own mouse handling, as a user's click would. False when the list or the row is missing.
+[[nodiscard]] bool ClickRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list ? list->item(row) : nullptr;
+    if (!item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 
 // "3d-history.txt" is read from the full-history file. Other names come from the test data folder.
@@ -157,7 +166,7 @@
     // Added by the button and by Return, each selected at the end.
     address->setFocus();
     QTest::keyClicks(address, QStringLiteral("http://b.example/2.txt"));
-    Click(Button(&dialog, QStringLiteral("添加")));
+    QVERIFY(Click(Button(&dialog, QStringLiteral("添加"))));
     QTest::mouseClick(address, Qt::LeftButton);
     QTest::keyClicks(address, QStringLiteral("  https://c.example/3.txt "));
     QTest::keyClick(address, Qt::Key_Return);
@@ -170,27 +179,31 @@
     QVERIFY(address->text().isEmpty());
 
     // The last row cannot go down; up moves it before b.
-    QVERIFY(!Button(&dialog, QStringLiteral("下移"))->isEnabled());
-    Click(Button(&dialog, QStringLiteral("上移")));
+    auto* upButton = Button(&dialog, QStringLiteral("上移"));
+    auto* downButton = Button(&dialog, QStringLiteral("下移"));
+    QVERIFY(upButton && downButton);
+    QVERIFY(!downButton->isEnabled());
+    QVERIFY(Click(upButton));
     QCOMPARE(dialog.sources().at(1), QStringLiteral("https://c.example/3.txt"));
-    ClickRow(list, 0);
-    QVERIFY(!Button(&dialog, QStringLiteral("上移"))->isEnabled());
-    Click(Button(&dialog, QStringLiteral("下移")));
+    QVERIFY(ClickRow(list, 0));
+    QVERIFY(!upButton->isEnabled());
+    QVERIFY(Click(downButton));
     QCOMPARE(dialog.sources(),
         QStringList({ QStringLiteral("https://c.example/3.txt"), QStringLiteral("http://a.example/1.txt"),
             QStringLiteral("http://b.example/2.txt") }));
 
-    ClickRow(list, 2);
+    QVERIFY(ClickRow(list, 2));
     // Deleting the last row, b, leaves the new last row, 1, selected.
-    Click(Button(&dialog, QStringLiteral("删除")));
+    QVERIFY(Click(Button(&dialog, QStringLiteral("删除"))));
     QCOMPARE(dialog.sources(),
         QStringList({ QStringLiteral("https://c.example/3.txt"), QStringLiteral("http://a.example/1.txt") }));
     QCOMPARE(list->currentRow(), 1);
 
     // 自动更新 is on until turned off here.
     auto* autoUpdate = dialog.findChild<QCheckBox*>(QStringLiteral("autoUpdateBox"));
+    QVERIFY(autoUpdate);
     QVERIFY(autoUpdate->isChecked());
-    Click(autoUpdate);
+    QVERIFY(Click(autoUpdate));
 
     // Until OK nothing is written: settings still hold only a, and auto update is still on.
     QCOMPARE(velmora::updateSources(platform, velmora::game3d()),
@@ -217,20 +230,30 @@
     FakePlatform platform;
     velmora::setUpdateSources(platform, velmora::game3d(), { QStringLiteral("http://a.example/1.txt") });
     DataSourcesDialog dialog(platform, velmora::game3d());
-    bool openAfterKey = false;
     // A zero-length timer runs once exec()'s event loop is running. Return or Enter in the address
-    // field adds the address and leaves the dialog open. Visibility is captured then, because
+    // field adds the address and leaves the dialog open. Visibility is checked then, because
     // after exec() returns it no longer tells anything.
     QTimer::singleShot(0, &dialog, [&] {
+        // A failed check leaves only this lambda. The dialog is then still open, and without the
+        // guard exec() would never return.
+        const auto closeDialog = qScopeGuard([&] {
+            if (dialog.isVisible())
+                dialog.reject();
+        });
         auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("addressEdit"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(address && buttons);
         QTest::mouseClick(address, Qt::LeftButton);
         QTest::keyClicks(address, QStringLiteral("http://b.example/2.txt"));
         QTest::keyClick(address, static_cast<Qt::Key>(key));
-        openAfterKey = dialog.isVisible();
-        Click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(Click(buttons->button(QDialogButtonBox::Ok)));
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(openAfterKey);
+    const int result = dialog.exec();
+    // What failed in the lambda is already reported.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(velmora::updateSources(platform, velmora::game3d()),
         QStringList({ QStringLiteral("http://a.example/1.txt"), QStringLiteral("http://b.example/2.txt") }));
 }
@@ -266,8 +289,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("addressEdit"));
     auto* error = dialog.findChild<QLabel*>(QStringLiteral("addressError"));
+    QVERIFY(address && error);
     QTest::keyClicks(address, typed);
-    Click(Button(&dialog, QStringLiteral("添加")));
+    QVERIFY(Click(Button(&dialog, QStringLiteral("添加"))));
     QCOMPARE(error->text(), message);
     QVERIFY(error->isVisible());
     // A refused address leaves the list unchanged.
@@ -285,7 +309,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Escape rejects, so the deletion made in the dialog is never stored. The fake's settings stay
     // empty and the defaults still apply.
-    Click(Button(&dialog, QStringLiteral("删除")));
+    QVERIFY(Click(Button(&dialog, QStringLiteral("删除"))));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(platform.settings.isEmpty());
@@ -301,31 +325,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The two deletes empty the default list. Delete and test are then disabled, and accept()
     // stores the empty list, which reads back empty.
-    Click(Button(&dialog, QStringLiteral("删除")));
-    Click(Button(&dialog, QStringLiteral("删除")));
-    QVERIFY(!Button(&dialog, QStringLiteral("删除"))->isEnabled());
-    QVERIFY(!Button(&dialog, QStringLiteral("测试"))->isEnabled());
+    auto* removeButton = Button(&dialog, QStringLiteral("删除"));
+    auto* testButton = Button(&dialog, QStringLiteral("测试"));
+    QVERIFY(removeButton && testButton);
+    QVERIFY(Click(removeButton));
+    QVERIFY(Click(removeButton));
+    QVERIFY(!removeButton->isEnabled());
+    QVERIFY(!testButton->isEnabled());
     dialog.accept();
     QCOMPARE(velmora::updateSources(platform, velmora::game3d()), QStringList());
 
     // With no stored sources and VELMORA_SERVER unset there are no URLs. When it is set, its URL
-    // plus "3dcp.txt" comes before the stored ones. It is unset afterwards so later slots do not
-    // see it.
+    // plus "3dcp.txt" comes before the stored ones. The guard unsets it at the end of the block,
+    // after a failed check too, so later slots do not see it.
     qunsetenv("VELMORA_SERVER");
     QVERIFY(velmora::updateSourceUrls(platform, velmora::game3d()).isEmpty());
-    qputenv("VELMORA_SERVER", "http://127.0.0.1:8000/");
-    velmora::setUpdateSources(platform, velmora::game3d(), { QStringLiteral("http://a.example/1.txt") });
-    QCOMPARE(velmora::updateSourceUrls(platform, velmora::game3d()),
-        QList<QUrl>({ QUrl(QStringLiteral("http://127.0.0.1:8000/3dcp.txt")),
-            QUrl(QStringLiteral("http://a.example/1.txt")) }));
-    qunsetenv("VELMORA_SERVER");
+    {
+        const auto unsetServer = qScopeGuard([] { qunsetenv("VELMORA_SERVER"); });
+        qputenv("VELMORA_SERVER", "http://127.0.0.1:8000/");
+        velmora::setUpdateSources(platform, velmora::game3d(), { QStringLiteral("http://a.example/1.txt") });
+        QCOMPARE(velmora::updateSourceUrls(platform, velmora::game3d()),
+            QList<QUrl>({ QUrl(QStringLiteral("http://127.0.0.1:8000/3dcp.txt")),
+                QUrl(QStringLiteral("http://a.example/1.txt")) }));
+    }
 
     // "恢复默认" brings the default list back.
     DataSourcesDialog again(platform, velmora::game3d());
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     // "恢复默认" replaces the stored empty list with the defaults in the dialog.
-    Click(Button(&again, QStringLiteral("恢复默认")));
+    QVERIFY(Click(Button(&again, QStringLiteral("恢复默认"))));
     QCOMPARE(again.sources(), velmora::defaultUpdateSources(velmora::game3d()));
 }
 
@@ -375,11 +404,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    ClickRow(dialog.findChild<QListWidget*>(QStringLiteral("sourceList")), 1);
-    Click(Button(&dialog, QStringLiteral("测试")));
+    QVERIFY(ClickRow(dialog.findChild<QListWidget*>(QStringLiteral("sourceList")), 1));
+    QVERIFY(Click(Button(&dialog, QStringLiteral("测试"))));
     QCOMPARE(platform.downloads, QList<QUrl>({ QUrl(url) }));
     result.replace(QStringLiteral("%1"), url);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("testResult"))->text(), result);
+    auto* testResult = dialog.findChild<QLabel*>(QStringLiteral("testResult"));
+    QVERIFY(testResult);
+    QCOMPARE(testResult->text(), result);
     // After the test the dialog is enabled again. The result goes only to the label, with no
     // message boxes.
     QVERIFY(dialog.isEnabled());
@@ -404,9 +435,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Test is clicked without choosing a row, and then an ftp address is refused, so the image
     // shows both a test result and an address error.
-    Click(Button(&dialog, QStringLiteral("测试")));
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("addressEdit")), QStringLiteral("ftp://x"));
-    Click(Button(&dialog, QStringLiteral("添加")));
+    QVERIFY(Click(Button(&dialog, QStringLiteral("测试"))));
+    auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("addressEdit"));
+    QVERIFY(address);
+    QTest::keyClicks(address, QStringLiteral("ftp://x"));
+    QVERIFY(Click(Button(&dialog, QStringLiteral("添加"))));
     QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("data-sources-dialog.png"))));
 }
 
